Every scan for local accounts opens each file in the database directory whose name fits the account pattern, and opening also brings its schema up to date. Someone who keeps a copy of an account database there can't stop it from being upgraded or from competing with the real one. Let the optional configuration key "QuorIgnoredAccountDatabases" hold a comma-separated list of database file names that the scan leaves unopened. An entry that isn't an account database file name should fail the scan. The unknown-account error should mention the listed files. Without the key, results stay as they are.

The scan picks its files by name alone. The loop asks StorageNameOf for the storage name, continues when that is empty, and otherwise goes straight to dbutil::OpenDatabaseConnection with PerLocAcctUpgrades(). Nothing between those two steps lets anybody say that a particular file should be left alone.

That matters because opening is not a passive act here. OpenDatabaseConnection is documented to bring the schema of the file up to date, and the connection is opened read-write. A copy that somebody keeps next to the original, perhaps because it still has the older schema, is therefore upgraded by the next scan. The copy also carries the same local mark as the original, so both files name the same account.

The result is a map from user name and server to a storage name, so only one of two such files can stand in it. The comment at the sort already admits the situation: it says that sorting makes the result repeatable when two files name the same account. Repeatable is not the same as right, though. Which file is used depends on how the names sort, and storage names are random hex, so the user has no say in it.

I want an explicit list and not a cleverer rule for duplicates. Choosing by modification time or by message count would still open and upgrade the copy first, and it would change which database existing installations use. A list in the configuration changes nothing until it is set, and it is looked at before any file is opened. The directory itself already comes from config::MustGet, so the registry is the natural home for the setting. Because the key is optional, I read it with config::Get, which returns nullopt for an absent key, whereas MustGet ends the process.

The entries are file names and not bare storage names. The skip lambda logs the file name, and UnknownAccount prints file names too, so that is the form a user has at hand to paste into the setting. It also means that StorageNameOf can check an entry with exactly the rule that the scan applies to directory entries, and a second check isn't needed.

The value is split at commas, spaces around an entry are dropped, and an entry with nothing left is passed over, so a trailing comma does no harm. An absent key and an empty value both give an empty set. Storing the names in a std::set removes repeated entries and keeps the names in sorted order for the error text.

A malformed entry should fail the scan. If it were only logged, the scan would carry on and upgrade the very file that the user meant to protect, and that can't be undone by correcting the setting afterwards. The function already returns a Result and already fails for an empty QuorLocalDatabaseDir, so I read the list right after that check, before the directory is opened. The offending entry goes through quorlog::CutValue, as the log header asks for values that come from outside.

A well-formed entry can still be mistyped, and then it matches no file. That shouldn't be an error, because a listed copy may simply have been deleted since. I log a warning for it, and an info line for a listed file that is present, so that the log explains why a database doesn't take part. Since names is sorted by then, std::binary_search answers the question cheaply. Both lines are written before the first database is opened.

Take a directory with account_0a1f.sqlite and account_0b2e.sqlite, where the second is a copy of the first. Today both pass the name test, both are opened and upgraded, and they compete for one map entry, probably with the later name winning. With the key set to "account_0b2e.sqlite", the loop continues before OpenDatabaseConnection for that file. Only account_0a1f.sqlite is opened, and the account maps to 0a1f.

For a value of "account_0b2e.sqlite, backup.sqlite", the first entry is accepted and the second is not, because it lacks the "account_" prefix. The scan then fails with "QuorIgnoredAccountDatabases: not an account database file name: backup.sqlite", and neither database is touched. Under the present code the key is never read, so the same value has no effect at all.

The option creates one new way to be confused: an account whose only database is listed becomes unknown. UnknownAccount currently adds only the unreadable databases, introduced by "; unreadable account databases: ". I let it add "; ignored account databases: " and the listed names after those, separated by commas. Ignored files should not go into the unreadable vector, since nothing failed and the startup code hands that vector to the scan for real failures. UnknownAccount reads the key itself, which keeps its signature. If the list is malformed it adds nothing, as the scan already reports that error.

The account creation code also runs this scan, probably to find out whether the account already exists. With an ignored database it would no longer find that account, so a second one could be created under the same name. I consider that the plain meaning of ignoring a file. The new account can't overwrite the ignored database, because FindStorageName creates its file exclusively. The comment at the top has to describe the key, since it says today that every file with a fitting name is opened.

Tests should pin down that a listed copy leaves the other file's storage name in the map and is absent from the unreadable vector, and that its schema stays at the old version. They should also cover a value with spaces and a trailing comma, a malformed entry failing the scan, a listed file that doesn't exist, and the text of UnknownAccount with and without the key. The cases without the key matter most, because there the map and the error text have to be exactly what they are now.

@@ -1,10 +1,16 @@
 /*
  * Builds a map from user name and server to the storage name of the local database that holds that
  * account. The enumeration lists the database directory, keeps files whose names fit the account
- * pattern, opens each in turn and asks it which account its local mark names. A database that
- * can't be opened or queried is logged and passed over, so one bad file doesn't hide the others.
- * The failures collected on the way can be handed to the error builder, which adds them to the
- * text for an account that wasn't found.
+ * pattern and aren't set to be ignored, opens each in turn and asks it which account its local
+ * mark names. A database that can't be opened or queried is logged and passed over, so one bad
+ * file doesn't hide the others. The failures collected on the way can be handed to the error
+ * builder, which adds them, and the databases set to be ignored, to the text for an account that
+ * wasn't found.
+ *
+ * Opening a database also brings its schema up to date, and of two databases that name the same
+ * account only one can be in the map. A copy that is kept in the directory can therefore be
+ * listed in the optional configuration key "QuorIgnoredAccountDatabases", which leaves it
+ * unopened.
  */
 #include "quorapp/app/accounts/local_accounts.h"
 
@@ -15,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +34,11 @@
 
 constexpr std::string_view kPrefix = "account_";
 constexpr std::string_view kSuffix = ".sqlite";
+
+// The optional configuration key that lists the account database files to leave unopened: file
+// names without a directory, separated by commas, as in
+// "account_0a1f.sqlite, account_0b2e.sqlite".
+constexpr char kIgnoredKey[] = "QuorIgnoredAccountDatabases";
 
 // The user name and server host name of the account the local-account mark names. The
 // account's own "username" profile item wins over its e-mail; the newest such item first.
@@ -52,6 +66,31 @@
   return hex ? name : std::string_view();
 }
 
+// The file names listed under kIgnoredKey; none when the key is absent or empty. Spaces around a
+// name are dropped and empty entries passed over. An entry that can't be an account database
+// fails the whole list: passing over a mistyped name would open, and upgrade, the very file that
+// was to be left alone.
+Result<std::set<std::string>> IgnoredDatabases() {
+  std::set<std::string> files;
+  const std::optional<std::string> value = config::Get(kIgnoredKey);
+  if (!value) return files;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (StorageNameOf(entry).empty()) {
+      return Failf("%s: not an account database file name: %s", kIgnoredKey,
+                   quorlog::CutValue(entry).c_str());
+    }
+    files.emplace(entry);
+  }
+  return files;
+}
+
 // What one database says, or nullopt for one without a mark.
 Result<std::optional<apptypes::AccountIdentifier>> ReadIdentifier(dbutil::Conn& conn) {
   QUOR_TRY_ASSIGN(dbutil::Rows rows, conn.Query(kIdentifierQuery, {dbutil::Text("username")}));
@@ -72,6 +111,8 @@
   LocalAccountMap accounts;
   const std::string dir = config::MustGet("QuorLocalDatabaseDir");
   if (dir.empty()) return Fail("no QuorLocalDatabaseDir specified");
+  // Read before any database is opened, so that a bad list fails the scan with no file touched.
+  QUOR_TRY_ASSIGN(const std::set<std::string> ignored, IgnoredDatabases());
 
   std::vector<std::string> names;
   std::error_code ec;
@@ -89,6 +130,17 @@
   // same account.
   std::sort(names.begin(), names.end());
 
+  // A listed file that isn't there may be a mistyped name or a copy deleted since; that is worth
+  // a warning, but no failure.
+  for (const std::string& file : ignored) {
+    if (std::binary_search(names.begin(), names.end(), file)) {
+      quorlog::Logf("info: setupEnumerateLocalAccounts: ignoring %s", file.c_str());
+    } else {
+      quorlog::Logf("warning: setupEnumerateLocalAccounts: %s lists %s, which doesn't exist",
+                    kIgnoredKey, file.c_str());
+    }
+  }
+
   auto skip = [&](const std::string& file, const Error& err) {
     quorlog::Logf("error: setupEnumerateLocalAccounts: skipping %s: %s", file.c_str(),
                   err.c_str());
@@ -97,6 +149,8 @@
   for (const std::string& file : names) {
     const std::string_view storage = StorageNameOf(file);
     if (storage.empty()) continue;
+    // Not reported as unreadable: nothing failed, the file is left alone on request.
+    if (ignored.contains(file)) continue;
     auto conn = dbutil::OpenDatabaseConnection(file, dbutil::PerLocAcctUpgrades(), "",
                                                dbutil::kAccountSchemaFile);
     if (!conn) {
@@ -123,6 +177,16 @@
     text += i == 0 ? "; unreadable account databases: " : "; ";
     text += unreadable[i].file + ": " + unreadable[i].error.Text();
   }
+  // The account may be in a database that is set to be ignored. A malformed list adds nothing
+  // here, since the enumeration itself fails with it.
+  if (const auto ignored = IgnoredDatabases()) {
+    bool first = true;
+    for (const std::string& file : *ignored) {
+      text += first ? "; ignored account databases: " : ", ";
+      text += file;
+      first = false;
+    }
+  }
   return Error::New(std::move(text));
 }
 
